AtFormattedText::SetProperties discards the held rich text when "Buffer" is missing or unreadable, even if the node's reset-missing query is off. With the query off, such a value should leave the existing text alone, so that partial property trees don't erase replacements. A stored empty value should still clear it.

SetProperties calls Empty() before it looks at the node, and it assigns bytes only when the read succeeds and yields at least one byte. Any other outcome therefore ends with size zero and a null buffer. IClassProperty has a query for this decision: WantsResetMissing says whether readers give absent values their defaults. This function never asks it, so a tree that carries only changed values wipes the formatted text even though its node says that absent values are not to be reset.

I make the early Empty() conditional on node->WantsResetMissing(). It should stay ahead of the read and not move into a failure branch afterwards, because an exception during the read must still leave no content when the query is on. Checking HasValue for "Buffer" is another option, but it would separate missing values from unreadable ones, and I would have to check how a marshaller records the key. ReadClass for PANOSE fields already keeps absent and out-of-range fields alike when the query is off, so I treat both cases the same way here.

The final condition has to change as well. Today an empty value needs no assignment, because the object has already been cleared. Once the old bytes can survive to that point, `read && !bytes.empty()` would ignore a stored empty array and keep stale text. With plain `read`, AssignBuffer receives size zero and clears the object. For example, take an object holding the bytes 01 02 and a node with the query off. If "Buffer" is absent, the present code ends with size 0, and the new code keeps size 2 and both bytes. If "Buffer" is an empty byte array, both end with size 0 and a null buffer.

In-memory nodes have the query on by default, so an ordinary load gives the same result as before, and the return value stays true. The header comment on SetProperties says that without "Buffer" there are no bytes, which will hold only while the query is on. Tests should start from a filled object and cover an absent, an unreadable, an empty and a non-empty value, each with the query on and off. Whether every reader that turns the query off also sets it on the child nodes still has to be checked.

@@ -166,9 +166,12 @@
 }
 
 bool AtFormattedText::SetProperties(IClassProperty* node) {
-    // Cleared first, so a value that is missing, unreadable or empty leaves the object without
-    // bytes; the call still returns true.
-    Empty();
+    // Under the reset-missing query a value that is missing or unreadable leaves the object
+    // without bytes. Clearing comes before the read, so an exception on the way does the same.
+    // Without the query such a value keeps the bytes held before, so a tree that carries only
+    // changes does not erase them. The call returns true whether or not a value was read.
+    if (node->WantsResetMissing())
+        Empty();
     std::vector<BYTE> bytes;
     bool read = false;
     // The choice between marshaller and inline value follows the same test as in GetProperties.
@@ -178,7 +181,9 @@
         CVariant value;
         read = node->ReadValue(c_bufferKey, value) && value.GetArray(bytes);
     }
-    if (read && !bytes.empty())
+    // An empty value that was read counts as well, since it has to clear bytes that were kept
+    // above. For a size of zero AssignBuffer stores null, whatever data() returns.
+    if (read)
         AssignBuffer(ULONG(bytes.size()), bytes.data());
     return true;
 }
